When the occlusion data is in use and one of its static renderers is removed from the scene and later added again, for example by being disabled and re-enabled, its old slot stays empty and the renderer gets a new node at the end of the arrays. From then on the occlusion data no longer applies to it, so it can be drawn while hidden behind walls. A renderer that the occlusion data names should get its own empty slot back when it is added, including one that was not loaded when the occlusion state was built. Other additions should work as they do today.

The occlusion data names nodes by index, so when a handle below `m_OcclusionObjectCount` is removed, `RemoveNodeNow` sets the node's renderer to null and leaves the slot in place. `AddRenderer` knows nothing about such a slot: it fills a `SceneNode` and pushes it onto `m_Nodes`, `m_Bounds` and `m_VisibilityStates`. A static renderer that leaves and comes back is therefore an ordinary node past the static range, while the slot the data refers to holds nothing.

This matters because the visible set of a view cell covers only the static objects. For any other node, the built-in kit's box test is just the frustum test. The returning renderer therefore probably passes culling whenever it is in the frustum, even when the view cell's set would have left it out. A `Renderer` stores whatever handle `AddRenderer` returns, so nothing on the caller's side depends on the new node being the last one.

Take occlusion data with 3 objects and a scene of 10 nodes, where the renderer of object 1 holds handle 1. Removing it empties slot 1 and the scene still has 10 nodes. Adding it again today pushes an eleventh node, so its handle becomes 10 and slot 1 stays empty. With the new behaviour the search finds that slot 1 is empty and that object 1 leads to this renderer, so the handle is 1 again and the scene stays at 10 nodes. A renderer that the data does not name still gets handle 10.

I could mark the occlusion state dirty on such an addition and let the next camera rebuild it, but that would drop the query and permute the nodes because a single object was toggled. Remembering the former renderer in the empty slot is no better: it would leave a pointer to an object that may be destroyed, and it would not help a renderer that loads after the state was built. The data already says who owns each slot. `InitializeOcclusion` follows the user id into the settings' object list and then looks up the loaded object, so I move that lookup into a helper and let both places use it. An id outside the list, an object that is not loaded and an object that is not a `Renderer` still come out as null.

The search runs only when there are static objects, and it resolves ids only for slots whose renderer is null. Its cost is one pass over the static range per addition, plus a lookup for each empty slot until a match is found. That seems acceptable, because additions are far rarer than culls. It also requires that the settings still hold the tome the scene was built from; otherwise the user ids and the object list might not belong together, and the renderer is appended as before.

The reused slot needs a fresh node, not just a new renderer pointer. A removal that was queued while the scene was locked probably leaves its pending flag set on the emptied node, and that flag would keep the returning renderer hidden. So I assign the whole new `SceneNode`, set its `occlusionIndex` to the slot, store the current box and put the visibility byte at 0. If the old node is still waiting for its removal, its slot is not empty yet, and the renderer is appended as it is today.

A renderer that moved while it was out of the scene gets its current box but is still judged by the baked set. A static renderer that moves without leaving the scene keeps its slot too, so the two cases agree. When the data names a renderer twice, the search takes the first matching empty slot, in line with the existing rule that such a renderer keeps its first object.

A test should remove and re-add a static renderer and expect the same handle, an unchanged node count and the new box. It should also cover a removal made under the lock and then flushed, a named renderer that loads after the state is built, and a renderer outside the data, which must still be appended. The comment on `AddRenderer` that calls the new handle the last index has to mention the exception.

@@ -74,6 +74,36 @@
 
 // Planes run left, right, bottom, top, near, far.
 const int kFarPlaneIndex = 5;
+
+// The loaded renderer an object of the tome stands for. The user id is an index into the settings'
+// object list: a negative or too large id, an object that is not loaded and one that is not a
+// Renderer all give null.
+Renderer* FindOcclusionRenderer(const SceneSettings& settings, const OcclusionKit& kit,
+                                const OcclusionTome* tome, int object)
+{
+    const std::vector<PPtr<Renderer>>& objects = settings.GetPVSObjectsArray();
+    const int userID = kit.GetObjectUserID(tome, object);
+    if (userID < 0 || static_cast<size_t>(userID) >= objects.size())
+        return nullptr;
+    return DynamicObjectCast<Renderer>(Object::FindLoadedObjectByID(objects[userID].GetInstanceID()));
+}
+
+// The first empty static slot whose object is this renderer; invalid when there is none.
+SceneHandle FindEmptyOcclusionSlot(HalvoScene& scene, BaseRenderer& added)
+{
+    const int objectCount = scene.GetOcclusionObjectCount();
+    const SceneSettings* settings = objectCount > 0 ? GetSceneSettings<SceneSettings>() : nullptr;
+    const Renderer* renderer = Renderer::FromBaseRenderer(&added);
+    if (settings == nullptr || renderer == nullptr || settings->GetTome() != scene.GetOcclusionData())
+        return kInvalidSceneHandle;
+    for (int i = 0; i < objectCount; ++i)
+    {
+        if (scene.GetNode(i).renderer == nullptr &&
+            FindOcclusionRenderer(*settings, GetOcclusionKit(), settings->GetTome(), i) == renderer)
+            return i;
+    }
+    return kInvalidSceneHandle;
+}
 } // namespace
 
 HalvoScene* GetSceneRendererList()
@@ -104,7 +134,8 @@
         HALVO_FREE(kMemRenderer, m_PortalStates);
 }
 
-// Appends to all three arrays, so the new handle is the last index. It is not written into the
+// Appends to all three arrays, so the new handle is the last index, unless the occlusion data has
+// an empty slot for this renderer, which it then takes. The handle is not written into the
 // renderer here; the caller has to pass it on, and later removals or swaps may give the renderer
 // another. While locked nothing is added, since growing the arrays could move them under a running
 // walk.
@@ -117,6 +148,16 @@
     SceneNode node;
     node.renderer = &renderer;
     node.layer = renderer.GetLayer();
+    const SceneHandle slot = FindEmptyOcclusionSlot(*this, renderer);
+    if (slot != kInvalidSceneHandle)
+    {
+        // The whole node is replaced, so no flag of the removed one stays behind.
+        node.occlusionIndex = slot;
+        m_Nodes[static_cast<size_t>(slot)] = node;
+        m_Bounds[static_cast<size_t>(slot)] = box;
+        m_VisibilityStates[static_cast<size_t>(slot)] = 0;
+        return slot;
+    }
     m_Nodes.push_back(node);
     m_Bounds.push_back(box);
     m_VisibilityStates.push_back(0);
@@ -156,6 +197,7 @@
     if (handle < m_OcclusionObjectCount)
     {
         // A static object of the occlusion data keeps its place: the data names nodes by index.
+        // AddRenderer gives the empty slot back to the object's renderer.
         m_Nodes[index].renderer = nullptr;
         m_Nodes[index].dirtyAABB = false;
         m_VisibilityStates[index] = 0;
@@ -343,16 +385,11 @@
         return;
     OcclusionKit& kit = GetOcclusionKit();
     m_ViewCell = static_cast<int32_t>(settings->GetQueryMode());
-    const std::vector<PPtr<Renderer>>& objects = settings->GetPVSObjectsArray();
     const int objectCount = std::max(kit.GetObjectCount(tome), 0);
     for (int i = 0; i < objectCount; ++i)
     {
-        // The user id is an index into the settings' object list. A negative or too large id, an
-        // object that is not loaded and one that is not a Renderer all end as placeholders.
-        const int userID = kit.GetObjectUserID(tome, i);
-        Renderer* renderer = nullptr;
-        if (userID >= 0 && static_cast<size_t>(userID) < objects.size())
-            renderer = DynamicObjectCast<Renderer>(Object::FindLoadedObjectByID(objects[userID].GetInstanceID()));
+        // An object without a loaded renderer ends as a placeholder.
+        const Renderer* renderer = FindOcclusionRenderer(*settings, kit, tome, i);
         const SceneHandle handle = renderer != nullptr ? renderer->GetSceneHandle() : kInvalidSceneHandle;
         // A renderer named twice keeps its first object; the others become placeholders.
         if (handle >= 0 && handle < GetNodeCount() && m_Nodes[static_cast<size_t>(handle)].occlusionIndex == -1)
